The format tests exercise the look of the text above the table thoroughly, but barely touch the settings of the other two blocks. If `htmlformat` took the footer's underline or the description's font from the wrong setting, the tests would still pass. They also compare only one of the two strings of each neighbouring block, so a stray closing tag there goes unnoticed. We want each of the seven look settings checked on all three blocks, with both strings of every block compared, so that a mix-up between blocks makes a test fail and names the block and setting.

The detailed table in this file drives one block only. Each row writes `prefs.Hfr`, `prefs.Ha`, `prefs.Hft`, `prefs.Hs`, `prefs.HB`, `prefs.HI` and `prefs.HU`, and then compares `frame.hbody` and `frame.hbodyend`. The `EachBlockReadsItsOwnSettings` test adds a little for `fbody`: it sets `prefs.FFr` and `prefs.FI` and expects `<H4><i>`. For `rbody` it expects a class span, which says nothing about the font, size or bold setting of that block.

That matters because `Prefs` keeps three parallel sets of seven members, and their spelling is irregular. The description's set has `Rfr`, `Ra`, `rft`, `Rs`, `rb`, `RI` and `RU`, while the footer's has `FFr`, `Fa`, `FFt`, `Fs`, `FB`, `FI` and `FU`. The compiler cannot help when a block reads a member of the wrong set, because the types are the same. Only a test that changes one member and looks at all the blocks can tell.

Take a concrete slip: `htmlformat` builds `fbody` with `prefs.RU` in place of `prefs.FU`. The table rows set neither member, so both stay at the same value and `fbody` comes out as `<p>`, which is what the rows expect. With the new test, the underline case sets `prefs.FU` to true for the footer and expects `<p><u>` and `</u></p>`. The faulty code would give `<p>` and `</p>`, so both comparisons would fail under the traces "below the table" and "underline".

The second weakness is in the check of the neighbours. After each table row the code compares `frame.fbody` with `<p>` and `frame.rbodyend` with `</p>`, but it leaves out `frame.fbodyend` and `frame.rbody`. Suppose the bold of the heading row leaked into the footer's closing string, giving `</b></p>`. The present lines accept that, because they never read `fbodyend`. Comparing all four strings closes this gap at the cost of two lines. The same omission exists in `EachBlockReadsItsOwnSettings`, where `hbody` is compared but `hbodyend` is not.

I could copy the big table twice, once with the footer's members and once with the description's. That would repeat many rows whose subject is the tags themselves, such as unknown fonts or class names, and it would bury the one question I care about, namely which member reaches which block. It would also need the footer's class setting, whose name I would have to look up first. One setting at a time is enough to prove the wiring, so I keep class names out of the new test.

To run the same cases on three blocks, I need a way to name a block's members as data. Pointers to members fit well: a `Block` holds seven pointers into `Prefs` and two into `PageFrame`, together with a name for the trace. Three constants, `kBelow`, `kAbove` and `kDescription`, then state the mapping once, and `kBlocks` lists them for loops. References to the global `prefs` would serve for the settings, but not for the frame, because each case makes its own `PageFrame`.

A `Look` holds the seven values, with code `"0"` and false as the defaults. Designated initializers then let a case mention only what it changes, for example `{ .align = "1" }`, so the one setting under test stands out. The headers that this test includes already use C++20 features such as `consteval`, so the language version allows this. `setLook` always writes all seven members, so a case cannot inherit a value from the case before it on the same block.

The settings also outlast the inner loop. When the outer loop moves from the footer to the text above the table, the footer's last case, underline, would still be in force, and the expectation that its neighbours are plain would fail for the wrong reason. I therefore call `setLook(*block, {})` at the end of each block's turn. The first block relies on a plain start, which the fixture's set-up probably gives, since the table's checks on its neighbours need it as well.

The table can use the same helper. Its seven assignments become one call with `kAbove` and the row's values, in the order of the fields of `Look`. The members written and the values given are the same, so no row changes meaning, and the comment about setting all seven H settings and the class stays true. The class name is not part of a look, so `shoppingcart.CssA` keeps its own assignment after the call.

The expected strings must be ones that `htmlformat` already produces. Format 2 gives `<H2>`, align 1 gives `align="center"`, font 5 gives the Verdana face list, and size 3 gives `size="3"`, all taken from forms that the suite already expects for the text above the table. The closing string for a font keeps its stray space, `</font> </p>`. I expect the same strings from the footer and the description because the three blocks probably share one builder. That still has to be checked when the suite runs.

Inside the new test, every case reads all three blocks again. For the block under test it expects the strings of the case, and for the other two it expects `<p>` and `</p>`. Each case therefore makes six comparisons, and the seven cases on three blocks cover all twenty-one look members. A mix-up shows up twice: the right block lacks its tag, or another block gains one. The two nested `SCOPED_TRACE` calls print the block and the setting, so a failure points straight at the member to look for.

I leave combinations out of the new test, because the order of nested tags is a matter for the table, and repeating it per block would not say more about which setting is read. The program's code needs no change, since this only tightens what the tests require of `htmlformat`. The comment at the top of the file should mention the test that changes one setting at a time, since it describes what the fixture tests do.

@@ -2,14 +2,47 @@
  * Checks the opening and closing HTML that htmlformat writes into a PageFrame for three text
  * blocks, whose bodies are fbody, hbody and rbody. Each fixture test sets format codes in prefs,
  * and class names in shoppingcart where it needs them, runs htmlformat on a new frame and compares
- * the strings exactly, stray spaces included. The last test checks the size codes through
- * SetFontSize alone.
+ * the strings exactly, stray spaces included. One of them changes each look setting of each block,
+ * one at a time. The last test checks the size codes through SetFontSize alone.
  */
 #include "KitFixture.h"
 #include "support/TestRun.h"
 
 class TextFormatTest : public KitTest {
 protected:
+    // The settings that make up a block's look, class name aside. The defaults give a plain paragraph.
+    struct Look {
+        const char *format = "0", *align = "0", *font = "0", *size = "0";
+        bool b = false, i = false, u = false;
+    };
+
+    // One text block: the members of prefs that hold its look, and its two strings in the frame.
+    struct Block {
+        const char* name;
+        QString Prefs::*format, Prefs::*align, Prefs::*font, Prefs::*size;
+        bool Prefs::*b, Prefs::*i, Prefs::*u;
+        QString PageFrame::*open, PageFrame::*close;
+    };
+    static constexpr Block kBelow = { "below the table", &Prefs::FFr, &Prefs::Fa, &Prefs::FFt, &Prefs::Fs, &Prefs::FB,
+        &Prefs::FI, &Prefs::FU, &PageFrame::fbody, &PageFrame::fbodyend };
+    static constexpr Block kAbove = { "above the table", &Prefs::Hfr, &Prefs::Ha, &Prefs::Hft, &Prefs::Hs, &Prefs::HB,
+        &Prefs::HI, &Prefs::HU, &PageFrame::hbody, &PageFrame::hbodyend };
+    static constexpr Block kDescription = { "description", &Prefs::Rfr, &Prefs::Ra, &Prefs::rft, &Prefs::Rs, &Prefs::rb,
+        &Prefs::RI, &Prefs::RU, &PageFrame::rbody, &PageFrame::rbodyend };
+    static constexpr const Block* kBlocks[] = { &kBelow, &kAbove, &kDescription };
+
+    // Writes all seven settings of the block, so nothing of its earlier look stays.
+    static void setLook(const Block& block, const Look& look)
+    {
+        prefs.*block.format = QLatin1String(look.format);
+        prefs.*block.align = QLatin1String(look.align);
+        prefs.*block.font = QLatin1String(look.font);
+        prefs.*block.size = QLatin1String(look.size);
+        prefs.*block.b = look.b;
+        prefs.*block.i = look.i;
+        prefs.*block.u = look.u;
+    }
+
     void SetUp() override
     {
         KitTest::SetUp();
@@ -68,13 +101,7 @@
         SCOPED_TRACE(c.name);
         // Every row sets all seven H settings and the class, since they outlast the row: the bold
         // of the first would otherwise show in the second.
-        prefs.Hfr = QLatin1String(c.format);
-        prefs.Ha = QLatin1String(c.align);
-        prefs.Hft = QLatin1String(c.font);
-        prefs.Hs = QLatin1String(c.size);
-        prefs.HB = c.b;
-        prefs.HI = c.i;
-        prefs.HU = c.u;
+        setLook(kAbove, { c.format, c.align, c.font, c.size, c.b, c.i, c.u });
         shoppingcart.CssA = QLatin1String(c.cssClass);
         PageFrame frame;
         testRun().htmlformat(frame);
@@ -82,7 +109,43 @@
         EXPECT_EQ(frame.hbodyend, QLatin1String(c.close));
         // the other two blocks keep their own look
         EXPECT_EQ(frame.fbody, QStringLiteral("<p>"));
+        EXPECT_EQ(frame.fbodyend, QStringLiteral("</p>"));
+        EXPECT_EQ(frame.rbody, QStringLiteral("<p>"));
         EXPECT_EQ(frame.rbodyend, QStringLiteral("</p>"));
+    }
+}
+
+TEST_F(TextFormatTest, EachSettingReachesItsOwnBlockAlone)
+{
+    struct Case {
+        const char* name;
+        Look look;
+        const char *open, *close;
+    };
+    // One setting a case, so a block that reads another block's member shows which one it is.
+    const Case cases[] = {
+        { "format", { .format = "2" }, "<H2>", "</H2>" },
+        { "align", { .align = "1" }, "<p align=\"center\">", "</p>" },
+        { "font", { .font = "5" }, "<p><font face=\"Verdana, Arial, Helvetica, sans-serif\">", "</font> </p>" },
+        { "size", { .size = "3" }, "<p><font size=\"3\">", "</font> </p>" },
+        { "bold", { .b = true }, "<p><b>", "</b></p>" },
+        { "italic", { .i = true }, "<p><i>", "</i></p>" },
+        { "underline", { .u = true }, "<p><u>", "</u></p>" },
+    };
+    for (const Block* block : kBlocks) {
+        SCOPED_TRACE(block->name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            setLook(*block, c.look);
+            PageFrame frame;
+            testRun().htmlformat(frame);
+            for (const Block* other : kBlocks) {
+                EXPECT_EQ(frame.*other->open, QLatin1String(other == block ? c.open : "<p>"));
+                EXPECT_EQ(frame.*other->close, QLatin1String(other == block ? c.close : "</p>"));
+            }
+        }
+        // Plain again, since the next block's cases expect it.
+        setLook(*block, {});
     }
 }
 
@@ -99,6 +162,7 @@
     EXPECT_EQ(frame.fbody, QStringLiteral("<H4><i>"));
     EXPECT_EQ(frame.fbodyend, QStringLiteral("</i></H4>"));
     EXPECT_EQ(frame.hbody, QStringLiteral("<p>"));
+    EXPECT_EQ(frame.hbodyend, QStringLiteral("</p>"));
     EXPECT_EQ(frame.rbody, QStringLiteral("<SPAN CLASS=\"desc\" >"));
     EXPECT_EQ(frame.rbodyend, QStringLiteral("</SPAN>"));
 }
